An operation put into a machining program with TCamProgram::SetItem goes into the list as it came. Unlike an item taken in with Adopt, it does not get the program as parent, the program's undo history or its three toolpath layers, so a toolpath computed afterwards lacks the program's layers. The item handed back still names the program as its parent.

A replacement should be set up exactly as an adopted item is, and the item handed back should no longer name the program as parent. Indexes outside the list and empty values should behave as now, and computing the toolpath stays with the caller.

TCamProgram takes items in through two doors that should agree and do not. Adopt sets the parent, runs SetUndoAll with the program's undo history, sets the three layers from mLayerG00, mLayerG01A and mLayerG01S, and then appends. SetItem checks the index and then does a bare std::swap between the slot and Value. Whatever parent, history and layers the new item had when it was passed in are the ones it keeps inside the program.

For a freshly made operation that means no parent, no undo history and no layers, since those members start out as null pointers. The comment at the top of the file says that Adopt comes first and the toolpath second, and that the program keeps its layers so that a later item can be given them. A replacement is exactly such a later item, and it misses out. If the caller then runs Process on it, the toolpath is probably drawn without the program's layers, and a change made through it probably leaves no undo snapshot.

Take a program with two items, undo history U and rapid layer R. Today SetItem(0, g) with a new contour group g leaves g in slot 0 with Parent() null, Undo() null and LayerG00() null. Had the same g gone through Adopt, it would have the program, U and R. With the new code SetItem(0, g) gives g the same three values, and the two cutting layers as well, before it enters the slot.

The item that comes out has the opposite problem. SetItem returns it as a unique_ptr, so the caller owns it and may keep it longer than the program lives, yet its Parent() still points at the program. In the example, the old item from slot 0 comes back with Parent() equal to the program, and after the change it comes back with Parent() null. I clear the parent only when it really is this program, because an item that names some other parent was linked by somebody else and that link is not mine to cut.

I leave the undo history and the layers of the outgoing item alone. I expect both to belong to the surrounding model rather than to the program, so they should not dangle when the program goes away. If the caller puts the item back with a second SetItem, or hands it to Adopt, all its settings are written again anyway.

The simplest repair would be to copy Adopt's five setter calls into SetItem, but two copies of that list are how the doors would drift apart again. Calling Adopt from SetItem does not work either, because Adopt ends in Append and would put the item at the end instead of into the slot. So the shared part moves into a small file-local function, GiveSettings, which both members call. It needs only the program's public accessors Undo, LayerG00, LayerG01A and LayerG01S, so the class declaration stays as it is. A second local function, DropParent, handles the item that leaves.

Order matters in SetItem. The settings have to go in after the bounds check, so that an item refused for its index comes back untouched: with two items, SetItem(5, g) still returns g with whatever parent and layers it had. They also have to go in before the swap, because afterwards Value holds the outgoing item, and it is that one whose parent is dropped. In Adopt the settings still come before the move, so its comment about the emptied pointer stays true.

An empty Value is accepted today: the swap leaves the slot empty and the old item comes back. I do not want to turn that into a crash, so the settings are applied only when there is an item. The slot can be empty already for the same reason, so the parent is dropped only when something came out. Whether an empty slot is a good idea at all is a separate question that I leave as it is.

SetItem does not compute the toolpath and I keep it that way. Adopt does not either; whoever calls it decides when to run Process. The project tree commands hand a copied operation to Adopt, and that path must see no difference: the same five values are written in the same order, followed by the same Append. The comment at the top of the file names only Adopt as the giver of settings, so it has to mention SetItem as well.

A test should give a program an undo history and three distinct layers, replace an item with a new group, and check the parent, the history and each layer of the new item. The history of a member inside that group is worth a check too, since SetUndoAll walks down through ItemList. The test should also check that the returned item is the old one with a null parent. Finally, an index of -1 and one equal to the item count should return the passed item with its parent and layers unchanged.

@@ -2,8 +2,9 @@
  * Keeps the item list of a machining program: fills it from a stored record or by single items,
  * copies it, stores it and passes shared settings down to the members. LoadData builds each item
  * by its kind and hands it to Adopt, which gives it parent, undo history and layers, and only then
- * lets it compute its toolpath. The layer setters keep the layer in the program as well as in the
- * items, so that Adopt can give it to an item that arrives later.
+ * lets it compute its toolpath. SetItem gives a replacement the same settings as Adopt and takes
+ * the parent from the item it hands back. The layer setters keep the layer in the program as well
+ * as in the items, so that both can give it to an item that arrives later.
  */
 #include "modeller/CamProgram.h"
 
@@ -24,6 +25,29 @@
   for (auto& item : op.ItemList())
     SetUndoAll(*item, undo);
 }
+
+namespace {
+
+// What an item takes from the program that holds it: the parent, the undo history, which goes down
+// to the members of the item, and the three toolpath layers. Adopt and SetItem both go through
+// here, so an appended item and a replacement end up with the same settings. The toolpath is not
+// computed; that is for the caller to do once the item is in the list.
+void GiveSettings(TCamProgram& program, TProcessingBase& item) {
+  item.SetParent(&program);
+  SetUndoAll(item, program.Undo());
+  item.SetLayerG00(program.LayerG00());
+  item.SetLayerG01A(program.LayerG01A());
+  item.SetLayerG01S(program.LayerG01S());
+}
+
+// For an item that leaves the program: its new owner may keep it longer than the program lives, so
+// it must not go on pointing here. A parent other than the program stays.
+void DropParent(const TCamProgram& program, TProcessingBase& item) {
+  if (item.Parent() == &program)
+    item.SetParent(nullptr);
+}
+
+}  // namespace
 
 TCamProgram::TCamProgram(view::TView3DCore* View3D, TCADModel* CADModel, TToolList* ToolList)
     : TProcessingBase(View3D, CADModel, ToolList),
@@ -68,11 +92,7 @@
 TProcessingBase* TCamProgram::Adopt(std::unique_ptr<TProcessingBase> item) {
   // The item must exist, and its settings go in before the move, after which this pointer is
   // empty. Callers go on with the pointer that comes back.
-  item->SetParent(this);
-  SetUndoAll(*item, Undo());
-  item->SetLayerG00(mLayerG00);
-  item->SetLayerG01A(mLayerG01A);
-  item->SetLayerG01S(mLayerG01S);
+  GiveSettings(*this, *item);
   return Append(std::move(item));
 }
 
@@ -128,7 +148,13 @@
                                                       std::unique_ptr<TProcessingBase> Value) {
   if (index < 0 || index >= static_cast<int>(mItemList.size()))
     return Value;
+  // The settings go in before the swap, after which Value is the item that leaves. Either of the
+  // two may be empty: an empty Value takes the item out and leaves its slot empty.
+  if (Value)
+    GiveSettings(*this, *Value);
   std::swap(mItemList[static_cast<size_t>(index)], Value);
+  if (Value)
+    DropParent(*this, *Value);
   return Value;
 }
 
